When one of the picture-loading tests fails, the output often does not say what went wrong. The undecodable-file and non-plain-name checks stream only the name, which is invisible when it is empty. The size and pixel checks for remembered pictures, and the size check for the second program folder, print raw bytes or a decimal number. The fixture's file-writing helpers give neither path nor reason, and a short write goes unnoticed. These failures should state the picture actually received, or the file and the error, so that a failed run can be understood from its log alone.

The checks here are sound, but their failure output is thin. `EXPECT_TRUE(bitmap.isNull()) << name` reports that the value was false and then prints the name. It does not say what the bitmap holds, and that is the first thing I want to know. A non-null result can mean that `OtworzBMP` left the caller's picture alone, or that it loaded something it should have refused.

The size checks have a different problem. GoogleTest has no printer for `QSize`, so `EXPECT_EQ(second.size(), QSize(70, 60))` falls back to a dump of the object's bytes. The expected size can still be read from the expression text, but the actual size has to be decoded from hexadecimal. The pixel comparison prints two unsigned decimal numbers, which are hardly easier to recognise as colours.

The need is the same in all of these places: a short description of a `QImage`. I add a `describe` function to the anonymous namespace that returns a `std::string`, because a GoogleTest message can stream that directly. A null image has no pixel to read, so it returns "a null image" before touching one. Otherwise it gives the width, the height, the numeric format and the top-left pixel as eight hexadecimal digits. One pixel is enough because the pictures that the fixture writes are filled with a single colour.

I consider defining `PrintTo` for `QSize` instead, which would make the size comparisons readable without touching them. GoogleTest finds that function through the type's own namespace, so it would have to live outside the anonymous namespace. If another test source in the same executable compares `QSize` values without it, the two would instantiate the same printer template differently. That is a one-definition-rule problem I do not want for the sake of a message. It would also do nothing for the null checks or the pixels.

Take the remembered picture `pomoc_A`, rewritten as a 10 x 10 black file after the first load. `PictureLibrary` keeps every lookup for the life of the object, so the second call should still give 70 x 60. Suppose that remembering broke. At present the size check would show byte dumps, and the pixel check would show 4278190080 against 4294967040. With the description, the size message reads "after the rewrite: a 10 x 10 image, format 4, top-left pixel 0xff000000". That points straight at the rewritten file. The pixel message describes both pictures, and the check after the removal gets its own label.

The undecodable-file loop needs one more step. Its 8 x 8 bitmap is created without being filled, so its pixels are indeterminate and a description of them would mean nothing. I fill it with `Qt::blue` before the call. If `OtworzBMP` ever leaves the bitmap untouched for `garbage`, the output changes from the bare word "garbage" to "garbage gave a 8 x 8 image, format 4, top-left pixel 0xff0000ff". The expectation itself stays the same: the image must be null.

The loop over non-plain names includes the empty string, and streaming that adds nothing to the message. The name therefore goes in quotation marks, followed by the description of the bitmap. A wrongly accepted empty name then shows up as `""`, and the space in "a b" is clearly part of the name. The second-folder check gets the same description, so a 70 x 60 result there would suggest that the picture remembered from the first folder came back.

The writing helpers matter because a broken fixture can look like a broken loader. `image.save(file, "PNG")` returns only a bool, so I write through `QImageWriter`, which offers an `errorString`, and put the path in front of it. `writeBytes` ignores the result of `f.write(bytes)` altogether. I compare the count with `bytes.size()` and also call `flush`, since buffering can otherwise delay an error until the file closes. The empty file still passes, because zero bytes are written and zero are expected.

The truncated file has a similar hole: the result of `whole.read(40)` goes straight to the helper. If the read returned nothing, the case would quietly become a second copy of the empty file and still pass. I keep the bytes in a local variable and assert that there are exactly 40 of them. A valid 40 x 40 PNG is longer than that, since its signature, header chunk and end chunk alone take 45 bytes, so the assertion holds for a properly written picture.

The existing expectations keep their conditions, and the streamed descriptions are evaluated only when a check fails. On a passing run the additional work is the blue fill, the two fixture checks and the explicit flush. No separate test of `describe` seems worthwhile, but breaking one expectation locally is a quick way to confirm that its wording reads well.

@@ -12,10 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Says in a failure message what a lookup gave. GoogleTest prints a QSize as raw bytes and a
+// pixel as a decimal number, so both are spelled out here. The fixture's pictures have one colour
+// each, so the top-left pixel is enough to recognise them.
+std::string describe(const QImage& image) {
+    if (image.isNull())
+        return "a null image";
+    return QStringLiteral("a %1 x %2 image, format %3, top-left pixel 0x%4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .arg(image.pixel(0, 0), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 // Each test works in its own program folder: a fresh temporary directory made current for the
 // test's duration, as the program makes its own folder current at start-up.
@@ -42,14 +59,20 @@
     void writePicture(const QString& file, QSize size, QColor colour) const {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(file, "PNG"));
+        // QImage::save tells only that it failed; the writer also tells why.
+        QImageWriter writer(file, "PNG");
+        ASSERT_TRUE(writer.write(image))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
     }
     // Writes raw bytes with no PNG encoding, for files the decoder must reject; the file closes
     // when f leaves scope.
     void writeBytes(const QString& file, const QByteArray& bytes) const {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, as buffering could otherwise hide a write error until the file closes.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -96,13 +119,18 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // Keeps only the first 40 bytes, the signature and the start of the header, so the image data
     // is absent.
-    writeBytes(libFile("truncated"), whole.read(40));
+    const QByteArray head = whole.read(40);
+    // A shorter read would turn this case into another one, such as the empty file.
+    ASSERT_EQ(head.size(), 40) << whole.errorString().toStdString();
+    writeBytes(libFile("truncated"), head);
 
     for (const char* name : {"garbage", "empty", "truncated"}) {
         QImage bitmap(8, 8, QImage::Format_RGB32);
+        // Blue, so that a failure message shows whether the bitmap was simply left as it was.
+        bitmap.fill(Qt::blue);
         OtworzBMP(name, bitmap);
         // Streaming the name into the message tells which of the three files failed.
-        EXPECT_TRUE(bitmap.isNull()) << name;
+        EXPECT_TRUE(bitmap.isNull()) << name << " gave " << describe(bitmap);
     }
 }
 
@@ -116,7 +144,8 @@
     for (const char* name : {"../outside", "..\\outside", "/etc/passwd", "inner.png", "", "a b"}) {
         QImage bitmap;
         OtworzBMP(name, bitmap);
-        EXPECT_TRUE(bitmap.isNull()) << name;
+        // Quoted, so that the empty name can be seen in the message.
+        EXPECT_TRUE(bitmap.isNull()) << '"' << name << "\" gave " << describe(bitmap);
     }
 }
 
@@ -130,13 +159,14 @@
     writePicture(libFile("pomoc_A"), QSize(10, 10), Qt::black);
     QImage second;
     OtworzBMP("pomoc_A", second);
-    EXPECT_EQ(second.size(), QSize(70, 60));
-    EXPECT_EQ(second.pixel(0, 0), first.pixel(0, 0));
+    EXPECT_EQ(second.size(), QSize(70, 60)) << "after the rewrite: " << describe(second);
+    EXPECT_EQ(second.pixel(0, 0), first.pixel(0, 0))
+        << "first: " << describe(first) << "; after the rewrite: " << describe(second);
 
     ASSERT_TRUE(QFile::remove(libFile("pomoc_A")));
     QImage third;
     OtworzBMP("pomoc_A", third);
-    EXPECT_EQ(third.size(), QSize(70, 60));
+    EXPECT_EQ(third.size(), QSize(70, 60)) << "after the removal: " << describe(third);
 }
 
 TEST_F(OtworzBmpTest, AnotherProgramFolderHasItsOwnPictures) {
@@ -155,7 +185,7 @@
     // Same name under a new current folder gives the 5 x 6 picture, so what is remembered is tied
     // to the folder it came from.
     OtworzBMP("nast_D", there);
-    EXPECT_EQ(there.size(), QSize(5, 6));
+    EXPECT_EQ(there.size(), QSize(5, 6)) << "the second folder gave " << describe(there);
 }
 
 TEST(PictureLibraryNames, OnlyPlainAsciiNamesAreValid) {
